The address import's summary lists at most fifty refused lines with their reasons and only counts the rest, and blank lines count towards the line numbers it gives. The import tests should pin down both: exactly fifty refused lines after a blank line, and more than fifty with a sound line behind them that must still be stored. In some import tests, a summary that never appears is noticed only at the next message or at teardown. Those tests should report a missing summary at the import it belongs to, so that a failure points to its cause.

The import ends with one summary, and that summary is how a user learns which lines of a file were not taken. The declarations of the import promise three things about it: it lists at most `kGezeigteGruende` reasons, which is 50, it only counts the rest, and its line numbers include blank lines. The longest list in the tests I am about to change has two reasons, for lines 4 and 5 of a five-line text, so the limit never comes into play there.

The blank line is only half covered. In the test that counts up from 1000, the text is "Eins", "Zwei", an empty line and "Drei", and the refused line is "Zwei", which stands before the empty line. The expected "Zeile 2" would therefore be the same if the import numbered only the lines with content. A refused line has to follow a blank one before the test can tell the two ways of counting apart.

There is a second weakness in how the summaries are checked. Most of these tests register the message with `messages_.Expect`, click `SpeedButton1` and go on to the SQL checks. `ScriptedMessages` keeps an expectation that was not met until the next message or until `Verify`. The fixture's teardown does verify, so no missing message goes unnoticed, but the report can come at the wrong place.

The deletion test shows this with its values. It expects "0 Lieferanten importiert." for the first click and "2 Lieferanten importiert." for the second. If the first summary did not appear, today's lines would carry on, queue the second expectation behind the first, and then compare the text of the second import with "0 Lieferanten importiert.". The failure would name the import that works. With a verification straight after each click, the first import is reported as the one without a summary.

The grouped-thousands test already calls `messages_.Verify()` after its click, so the right pattern exists and is merely not followed everywhere. I could copy that call into the other tests, but then each import would need three statements that belong together and are easy to separate. I prefer one fixture method, `Importieren`, that registers the summary, clicks and verifies. The caption "Meldung" is the same for these summaries, so it moves into the method too.

The method needs one option. A summary with more than fifty refused lines has an end whose wording I do not want to copy into a test on the strength of a comment, while its start can be stated exactly. The parameter `ganz` defaults to true and compares the whole text; with false the method uses `ExpectStart` instead. It returns the text that was shown, so the caller can examine the remainder. If no message has been shown at all, it returns an empty string, because calling `back()` on an empty vector would be undefined behaviour on top of the failure that `Verify` has already reported.

The new test builds its text from a leading empty line and one unusable number per allowed reason, "Nr1" to "Nr50". The reason for such a line follows the form already expected for "71,5", so the first entry reads `Zeile 2: Nummer "Nr1" ist keine Nummer` and the last one is for line 51. Numbering without the blank line would start at "Zeile 1" and fail the exact comparison. The loop runs to `masterdata::kGezeigteGruende` and not to a literal 50, so the test follows the constant that the import itself uses.

The first run sits exactly on the boundary. Fifty refused lines fit into the list, so the full text is "0 Lieferanten importiert." followed by the fifty reasons and nothing else. An off-by-one in either direction shows up here, whether it drops the last reason or adds a count of zero further lines. Since every line is refused, the table must still hold its three suppliers, the same number the deletion test relies on before it empties the table.

The second run appends three more refused lines and then "71001;Danach". The summary now has to start with "1 Lieferanten importiert." and the same fifty reasons, and it must be longer than that start. In the remainder I look for the digit 3, as three lines are only counted, and I require that "keine Nummer" does not occur, since no further reason may be listed. That pins the promise without fixing the sentence around the count.

The sound line stands last on purpose. The limit concerns what the summary shows, not what the import does, and an import that gave up after fifty refusals would look plausible in the dialog while silently losing the rest of the file. The query for numbers above 71000 must therefore return "71001;Danach". The grouped-thousands test uses the same range and finds only its own rows there, so the client's own suppliers do not disturb the result.

I considered calling `ImportMeldung` directly with a prepared result, which would need neither form nor database. It would check the formatting of the list, but neither the line numbers nor the storing of the line behind the limit, because both come from the import itself. Going through the form covers all of it, and fifty-odd short lines should cost little time.

The existing expectations keep their exact texts, and the SQL checks after each import stay as they are. The message "Erste Knd.-/Lief.-Nummer fehlt!" remains registered by hand, as it is an error with another caption and not a summary. For the grouped-thousands test nothing changes in substance, since it already verifies directly after the click; it only uses the shared method now. No header has to be included, because `std::string` and the import's constant are already available to these tests.

@@ -74,6 +74,21 @@
         }
     }
     static void Inhalt(TFAdressImport& f, const rtl::AnsiString& text) { f.Controls().Memo1->setPlainText(ui::ToQt(text)); }
+    // Starts the import, which must show this summary, and returns the text shown. The summary is
+    // verified right after the click, so a missing one is reported here and not at the next
+    // message. With ganz = false only the start of the text is compared; the test then looks at
+    // the rest itself.
+    std::string Importieren(TFAdressImport& f, const std::string& meldung, bool ganz = true) {
+        if (ganz) {
+            messages_.Expect("Meldung", meldung);
+        } else {
+            messages_.ExpectStart("Meldung", meldung);
+        }
+        testsupport::Click(*f.Controls().SpeedButton1);
+        messages_.Verify();
+        if (messages_.Shown().empty()) return {};
+        return messages_.Shown().back().Text;
+    }
 };
 
 TEST_F(AdressenTest, SplittingALine) {
@@ -187,8 +202,7 @@
     // Counting from 1000: "Eins" gets 1000, "Zwei" gets 1001 and is refused, the blank line takes
     // no number, "Drei" gets 1002. The number of a refused line is not given to the next one.
     f.Controls().ENummer->setText("1000");
-    messages_.Expect("Meldung", "2 Kunden importiert.\r\nZeile 2: Kundennummer 1001 existiert bereits");
-    testsupport::Click(*f.Controls().SpeedButton1);
+    Importieren(f, "2 Kunden importiert.\r\nZeile 2: Kundennummer 1001 existiert bereits");
     EXPECT_EQ(Werte("SELECT Nummer, Kurzbez FROM Kunden WHERE Nummer < 10000 ORDER BY Nummer"),
               "1000;Eins|1001;Schon da|1002;Drei");
     // Numbers counted up from the entered first number leave the counters in Globals as they were.
@@ -205,8 +219,7 @@
     EXPECT_EQ(f.Controls().E1->text(), QStringLiteral("Müller"));
     EXPECT_EQ(f.Controls().E4->text(), QStringLiteral("Bad Oldesloe"));
     testsupport::SaveScreenshot(f, "TFAdressImport.png");
-    messages_.Expect("Meldung", "1 Lieferanten importiert.");
-    testsupport::Click(*f.Controls().SpeedButton1);
+    Importieren(f, "1 Lieferanten importiert.");
     // Name1, Telefon and EMail were not mapped and read back empty, hence the three empty values
     // at the end of the expected row.
     EXPECT_EQ(Werte("SELECT Nummer, Kurzbez, Strasse, PLZ, Ort, Name1, Telefon, EMail FROM Lieferanten "
@@ -231,12 +244,10 @@
     // Only blank lines: nothing can be imported, so the ticked deletion does not run and the three
     // suppliers stay.
     Inhalt(f, "\n  \n");
-    messages_.Expect("Meldung", "0 Lieferanten importiert.");
-    testsupport::Click(*f.Controls().SpeedButton1);
+    Importieren(f, "0 Lieferanten importiert.");
     EXPECT_EQ(Werte("SELECT count(*) FROM Lieferanten"), "3");
     Inhalt(f, "70011;Neu A\n70012;Neu B");
-    messages_.Expect("Meldung", "2 Lieferanten importiert.");
-    testsupport::Click(*f.Controls().SpeedButton1);
+    Importieren(f, "2 Lieferanten importiert.");
     EXPECT_EQ(Werte("SELECT Nummer, Kurzbez FROM Lieferanten ORDER BY Nummer"), "70011;Neu A|70012;Neu B");
     // Customers untouched.
     EXPECT_EQ(Werte("SELECT count(*) FROM Kunden"), "4");
@@ -254,12 +265,43 @@
     // Three digits after the separator make it a grouping: "71.001" is 71001 and "71,002" is
     // 71002. One digit, as in "71,5", or four, as in "1.2345", make the line a refused one.
     Inhalt(f, "71.001;Punkt\n71,002;Komma\n71003;Ohne\n71,5;Bruch\n1.2345;Falsch");
-    messages_.Expect("Meldung", "3 Lieferanten importiert.\r\nZeile 4: Nummer \"71,5\" ist keine Nummer\r\n"
-                                "Zeile 5: Nummer \"1.2345\" ist keine Nummer");
-    testsupport::Click(*f.Controls().SpeedButton1);
-    messages_.Verify();
+    Importieren(f, "3 Lieferanten importiert.\r\nZeile 4: Nummer \"71,5\" ist keine Nummer\r\n"
+                   "Zeile 5: Nummer \"1.2345\" ist keine Nummer");
     EXPECT_EQ(Werte("SELECT Nummer, Kurzbez FROM Lieferanten WHERE Nummer > 71000 ORDER BY Nummer"),
               "71001;Punkt|71002;Komma|71003;Ohne");
+}
+
+// The summary lists a limited number of reasons and only counts the other
+// refused lines; the import itself goes on to the last line.
+TEST_F(AdressenTest, TheSummaryCountsTheRefusedLinesAboveItsLimit) {
+    TFAdressImport& f = Import("Lieferanten");
+    Zuordnen(f, {"Nummer", "Kurzbezeichnung"});
+    // The blank first line is skipped but counted, so the first refused line is line 2.
+    rtl::AnsiString zeilen = "\n";
+    std::string gruende;
+    for (size_t i = 1; i <= masterdata::kGezeigteGruende; ++i) {
+        const std::string nummer = "Nr" + std::to_string(i);
+        zeilen += nummer + ";Falsch\n";
+        gruende += "\r\nZeile " + std::to_string(i + 1) + ": Nummer \"" + nummer + "\" ist keine Nummer";
+    }
+    // Exactly as many refused lines as the summary lists: each has its reason, and nothing
+    // follows the last one.
+    Inhalt(f, zeilen);
+    Importieren(f, "0 Lieferanten importiert." + gruende);
+    EXPECT_EQ(Werte("SELECT count(*) FROM Lieferanten"), "3");
+
+    // Three refused lines more, and a sound one behind them.
+    zeilen += "Rest;Falsch\nRest;Falsch\nRest;Falsch\n71001;Danach\n";
+    Inhalt(f, zeilen);
+    const std::string anfang = "1 Lieferanten importiert." + gruende;
+    const std::string gemeldet = Importieren(f, anfang, false);
+    ASSERT_GT(gemeldet.size(), anfang.size());
+    // What follows the listed reasons gives the number of the other lines, but no reason.
+    const std::string rest = gemeldet.substr(anfang.size());
+    EXPECT_NE(rest.find("3"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("keine Nummer"), std::string::npos) << rest;
+    EXPECT_EQ(Werte("SELECT Nummer, Kurzbez FROM Lieferanten WHERE Nummer > 71000 ORDER BY Nummer"),
+              "71001;Danach");
 }
 
 TEST_F(AdressenTest, ReadsUtf8AndWindows1252FilesAndRefusesOthers) {
